The benchmark that rebuilds one BSP tree for every face is meant to show what reuse saves over a new tree per face. Today its timed loop still constructs and destroys an unused tree for each face, so the reported saving is too small. Its timing should cover only work on the reused tree. The new-tree benchmark and the reported counters should stay as they are.

CutEveryFragment serves both benchmarks through the reuseTree flag. Inside the timed loop it declares BspTree fresh for each face and then binds tree to either reused or fresh. The declaration does not depend on the flag, so with reuseTree true every face still pays for constructing and destroying a tree that nothing uses. BspTree declares its constructor in the header without a body and owns several arrays, hash sets and a point welder, so the compiler probably cannot remove that work. The comment above the function promises one tree rebuilt for every face, and the loop does not measure that.

Take a scene of three faces and ten iterations. With reuseTree true, the present loop constructs reused once and fresh thirty times, so 31 trees exist over the run and 30 of them are idle. After the change the same run constructs only reused. With reuseTree false, the count is 31 both before and after: one idle reused outside the timed loop, and thirty fresh trees that are each built and used. The new-tree benchmark therefore keeps its meaning, and only the reuse benchmark loses the extra cost.

The tree has to be declared inside the branch that needs it. BspTree deletes its copy constructor and assignment, so the conditional expression cannot simply yield either reused or a temporary. A std::optional filled per face would work, but it moves the destruction of each fresh tree to a less obvious point and adds a wrapper to the code being timed. I prefer to move the work on one face into a function, CutFace, that takes the tree by reference. The loop then either passes reused or declares fresh in its own block and passes that. Both benchmarks run the same Build and ClipEdPolys calls, so the two bodies cannot drift apart.

CutFace also has to accumulate the piece, polygon and node counts. Three reference parameters of the same type would be easy to swap by mistake, so I group them in a small CutTotals struct, and the per-fragment counters read from it. The sums and the divisor stay the same, so the counters keep their names and values. Destruction order is also preserved: the fragment array goes away when CutFace returns, before a fresh tree leaves its block, and both still happen inside the timed region.

The reuse benchmark should report less time than before, so its older recorded timings are not comparable with new ones; the new-tree benchmark still does the same work per face. There is no assertion to add to a timing loop. What is worth checking is that polys_per_tree, nodes_per_tree and pieces_per_fragment are unchanged for each benchmark. They should also agree between the two, since Build resets the tree before it uses it.

@@ -117,32 +117,47 @@
     return c;
 }
 
-// Per face: Build, then ClipEdPolys of the face. A new tree per face, or one
-// tree rebuilt for every face (Build resets it and keeps its storage).
+// Sums over every cut of a run, for the counters.
+struct CutTotals {
+    int64_t pieces = 0, treePolys = 0, nodes = 0;
+};
+
+// Build from the polygons near the face, then ClipEdPolys of the face.
+void CutFace(BspTree& tree, const CsgCase& c, size_t face, CutTotals& totals)
+{
+    tree.Build({c.nearby[face].data(), c.nearby[face].size()}, {});
+    Array<EdPoly> fragment;
+    fragment.Add(c.scene[face]);
+    tree.ClipEdPolys(fragment, nullptr);
+    totals.pieces += fragment.count;
+    totals.treePolys += int64_t(c.nearby[face].size());
+    totals.nodes += tree.nodes.count;
+}
+
+// CutFace for every face. A new tree per face, or one tree rebuilt for every
+// face (Build resets it and keeps its storage); the timed loop then
+// constructs no tree.
 void CutEveryFragment(benchmark::State& state, bool reuseTree)
 {
     const CsgCase c = MakeCsgCase();
-    int64_t pieces = 0, treePolys = 0, nodes = 0;
+    CutTotals totals;
     BspTree reused;
     for (auto _ : state) {
         for (size_t i = 0; i < c.scene.size(); ++i) {
-            BspTree fresh;
-            BspTree& tree = reuseTree ? reused : fresh;
-            tree.Build({c.nearby[i].data(), c.nearby[i].size()}, {});
-            Array<EdPoly> fragment;
-            fragment.Add(c.scene[i]);
-            tree.ClipEdPolys(fragment, nullptr);
-            pieces += fragment.count;
-            treePolys += int64_t(c.nearby[i].size());
-            nodes += tree.nodes.count;
+            if (reuseTree) {
+                CutFace(reused, c, i, totals);
+            } else {
+                BspTree fresh;
+                CutFace(fresh, c, i, totals);
+            }
         }
     }
     const double fragments = double(state.iterations()) * double(c.scene.size());
     state.SetItemsProcessed(int64_t(fragments));
     state.counters["fragments"] = double(c.scene.size());
-    state.counters["polys_per_tree"] = double(treePolys) / fragments;
-    state.counters["nodes_per_tree"] = double(nodes) / fragments;
-    state.counters["pieces_per_fragment"] = double(pieces) / fragments;
+    state.counters["polys_per_tree"] = double(totals.treePolys) / fragments;
+    state.counters["nodes_per_tree"] = double(totals.nodes) / fragments;
+    state.counters["pieces_per_fragment"] = double(totals.pieces) / fragments;
 }
 
 void BM_BspCsgFragmentCut(benchmark::State& state)
